Finishing an `ExternalPairSorter` copies far more data than it has to. When the last buffered records bring the lowest level to 32 runs, those runs are merged into a new file, although the final merge could read them directly. When more than 32 runs remain, every one is rewritten, even if only one is surplus. On large index builds this is avoidable spool I/O before the first record appears. `finish` should rewrite only what is needed to get down to 32 runs, preferring small runs. The stream's records and order must not change, though it may read more files at once. `spill` should file and cascade runs as it does today.

The final merge can read up to `kPairSorterFanIn` runs at once, which is 32. Any merge that happens inside `finish` before the stream is built therefore has one purpose, which is to bring the number of open runs down to 32. The present code does more than that in two places, and both cost a read and a write of every record involved.

The first place is the call to `spill()` at the top of `finish`. That call turns the last buffered records into a run, which is needed, but it also files the run in level 0 and enters the cascade loop. The comment there already admits that this may cascade levels once more. The cascade makes sense between spills, because it limits how many files pile up while records still arrive. In `finish` no further spill follows, so the cascade no longer protects anything.

Suppose level 0 holds 31 runs and the buffer is not empty. Under the present lines `spill()` adds the 32nd run, the loop merges all 32 into one run at level 1, and the stream then reads that single run. Every record has been written twice. With the new lines the buffer becomes the 32nd run in a flat list, the `while` condition is false at 32, and the stream reads the 32 runs as they are. Nothing is written a second time.

The second place is the loop that runs while more than 32 runs remain. It cuts the whole list into consecutive groups of up to 32 and passes each group to `merge_runs`, so a single surplus run causes every run to be rewritten. A last group of one run is also sent through `merge_runs`, which probably just copies it into a fresh file.

A larger case shows the cost. Take 31 runs in level 1, one run in level 0, and a last buffer that is not empty. Each level 1 run holds 32 buffer loads, so there are 33 runs holding 31 * 32 + 2 = 994 loads, the last of which may be partial. Today the groups have 32 runs and 1 run, and all 994 loads are rewritten. Merging two runs is enough to reach 32, and if those two are the smallest ones, only 2 loads are rewritten.

So I need two decisions: how many runs to merge, and which ones. A merge of w runs lowers the count by w - 1. With n open runs the excess is n - 32, and a full merge removes 31. If the excess is not a multiple of 31, some merge has to be narrower than 32, and it should be the first one, while the smallest runs are still available. The expression `(excess - 1) % (kPairSorterFanIn - 1) + 2` gives that width.

I check it at the edges. For 33 runs the excess is 1 and the width is 2, leaving 32. For 63 runs the excess is 31 and the width is 32, again leaving 32. For 64 runs the excess is 32 and the width is 2, which leaves 63, and the next merge takes 32. After the first merge the excess is always a multiple of 31, so the same function can be called on every round without a special first step. The width is never below 2, so a run is never copied alone, and the loop always makes progress.

For the choice of runs I take those with the fewest records. This is the usual greedy rule for optimal merge patterns, and together with the narrow first merge it keeps the total number of rewritten records minimal. The merged run goes back into the list and competes by its own count on the next round. I sort the list by `count` in descending order and cut the tail off, because the list is short compared with the records behind it and a heap of runs would gain nothing.

Weighing runs by file length instead would follow the I/O more closely when key lengths differ a lot between runs. It would need a length query for each file, though, while `count` is already in `ScratchRun`. Runs spilled under one budget probably hold similar amounts of data, and merged runs are larger by whole multiples, so the record count is a good enough measure.

Changing the order of the runs needs a moment's thought, since a merge may break ties by run position. The comment in `spill` says that records equal under the order are equal in every field. Swapping two such records changes nothing that a reader of the stream can see, so the sequence of returned records is the same however the runs are grouped or ordered.

To let `finish` write a run without the cascade, the sorting and writing has to leave `spill`. I move it into the file-local functions `sort_pieces` and `write_sorted_run`, which take the records as a parameter. A flag on `spill` would be smaller, but that function is public and declared in the header, and a mode that only `finish` uses does not belong there. `spill` keeps its early return, its handling of levels and its order of steps: the buffer and `used_` are reset only after the run has been written, so a failure still leaves the records in place. `finish` follows the same order, and it writes no run for an empty buffer.

There is a trade-off. The stream can now have up to 32 files open where it sometimes had one or a few, and it compares records across more runs while it is being read. That is the fan-in the final merge already accepts today, so the limit itself does not grow. In exchange, `finish` returns earlier, and more of the merging happens inside the stream, where the `limits` passed to it apply, so a cancelled query should be noticed sooner.

Callers need no change. The bench reads `level_sizes()` before it calls `finish`, and the sorter test that expects level sizes of 31 and 2 is about filing, which `spill` still does in the same way. The header's summary of `finish` speaks of groups of 32, which becomes imprecise once the first merge can be narrower, so its wording should be followed up separately.

Tests should pin the output at the boundaries: 31 spilled runs plus a buffered remainder, exactly 32 runs in total, and 33 runs spread over two levels, each compared with a plain sort of the same records. Duplicate records across runs of different sizes belong in there as well, since the runs are now reordered by `count`. An empty sorter must still give an empty stream, and a sorter whose buffer was already spilled before `finish` must not gain an extra run.

@@ -2,14 +2,17 @@
  * Sorts records within a memory budget by writing sorted runs to spool files and merging them back
  * through a heap. push buffers records until the next one would pass the budget, spill turns the
  * buffer into a run and cascades full levels through merge_runs, and finish gathers the remaining
- * runs into one SortedPairs. That stream keeps one pending record per unfinished run and replaces
- * each record it returns from the run it came from. The piece sorts, the merge inside spill and
- * the heap share the order of scratch_record_less, and a run must be rewound before it is read.
+ * runs into one SortedPairs. finish does not cascade: it merges the smallest runs, and only as many
+ * as it takes to bring the rest within the fan-in, so most records are not written again. The
+ * stream keeps one pending record per unfinished run and replaces each record it returns from the
+ * run it came from. The piece sorts, the merge of the pieces and the heap share the order of
+ * scratch_record_less, and a run must be rewound before it is read.
  */
 #include "zelkra/storage/index/external_pair_sorter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "zelkra/core/errors/io_error.h"
 #include "zelkra/core/errors/storage_error.h"
@@ -31,8 +34,8 @@
 
 using index_bytes::id_bytes;
 
-// A spill sorts its buffer in up to this many pieces side by side on the CPU pool, each of at
-// least kRecordsPerPiece records, and writes their merge.
+// The buffer is sorted in up to this many pieces side by side on the CPU pool, each of at least
+// kRecordsPerPiece records unless there is only one, and the run written is their merge.
 constexpr size_t kMaxSortPieces = 8;
 constexpr size_t kRecordsPerPiece = size_t{1} << 15;
 
@@ -47,6 +50,75 @@
 }
 
 using index_bytes::load_u32;
+
+// Sorts the records in pieces and returns the bounds of the pieces: piece i is the range from
+// bounds[i] up to, but not including, bounds[i + 1].
+std::vector<size_t> sort_pieces(std::vector<ScratchPairRecord>& records) {
+  core::ThreadPool& pool = core::cpu_pool();
+  // With enough workers, 100,000 records give 100,000 / 32,768 = 3 pieces, and fewer than 65,536
+  // give one. The pool must report at least one worker, as clamp needs an upper bound no lower
+  // than its lower one.
+  const size_t pieces = std::clamp<size_t>(records.size() / kRecordsPerPiece, 1,
+                                           std::min(kMaxSortPieces, pool.worker_count()));
+  std::vector<size_t> bounds(pieces + 1);
+  // Multiplying before dividing spreads the remainder: 100,000 records in 3 pieces get the bounds
+  // 0, 33,333, 66,666 and 100,000.
+  for (size_t i = 0; i <= pieces; ++i) bounds[i] = records.size() * i / pieces;
+  const auto at = [&](size_t i) { return records.begin() + static_cast<std::ptrdiff_t>(i); };
+  core::run_side_by_side(pool, pieces, 0, [&](size_t i) {
+    std::sort(at(bounds[i]), at(bounds[i + 1]), scratch_record_less);
+  });
+  return bounds;
+}
+
+// Writes the records as one sorted run, rewound. They are reordered in place but all kept, so the
+// caller decides when to drop them.
+ScratchRun write_sorted_run(std::vector<ScratchPairRecord>& records, const core::EnvLookup& env) {
+  // Records equal under the order are equal in every field, so unstable sorts give the same
+  // output as a stable one without its scratch buffer the size of the whole buffer. The pieces
+  // are merged as they are written, so the run needs no second buffer either.
+  const std::vector<size_t> bounds = sort_pieces(records);
+  const size_t pieces = bounds.size() - 1;
+  SpoolTempFile file = SpoolTempFile::create(env);
+  // next[i] is the first unwritten record of piece i, which is used up when it reaches bounds[i +
+  // 1].
+  std::vector<size_t> next(bounds.begin(), bounds.end() - 1);
+  for (size_t written = 0; written < records.size(); ++written) {
+    // The value `pieces` means nothing chosen yet. One record is written per round, so some piece
+    // still has one left and least is a valid index after the scan.
+    size_t least = pieces;
+    for (size_t i = 0; i < pieces; ++i) {
+      if (next[i] == bounds[i + 1]) continue;
+      if (least == pieces || scratch_record_less(records[next[i]], records[next[least]])) least = i;
+    }
+    ScratchPairRecord::write(file, records[next[least]++]);
+  }
+  file.sync();
+  file.rewind();
+  const uint64_t count = records.size();
+  return ScratchRun{std::move(file), count};
+}
+
+// How many runs finish merges next while `open` runs, more than the fan-in, remain. A merge of w
+// runs lowers their number by w - 1. The first merge takes the odd remainder, while the runs are
+// at their smallest, and each later one is then a full merge that ends exactly at the fan-in: 33
+// runs need one merge of 2, and 64 need one of 2 and one of 32.
+size_t next_merge_width(size_t open) {
+  const size_t excess = open - kPairSorterFanIn;
+  return (excess - 1) % (kPairSorterFanIn - 1) + 2;
+}
+
+// Takes the `width` runs with the fewest records out of `runs`. The order of the others may
+// change, which does not show in a merge, as records that tie are equal in every field.
+std::vector<ScratchRun> take_smallest_runs(std::vector<ScratchRun>& runs, size_t width) {
+  std::sort(runs.begin(), runs.end(),
+            [](const ScratchRun& a, const ScratchRun& b) { return a.count > b.count; });
+  const auto first = runs.end() - static_cast<std::ptrdiff_t>(width);
+  std::vector<ScratchRun> taken(std::make_move_iterator(first),
+                                std::make_move_iterator(runs.end()));
+  runs.erase(first, runs.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -173,47 +245,14 @@
 
 void ExternalPairSorter::spill() {
   if (buffer_.empty()) return;
-  // Records equal under the order are equal in every field, so unstable sorts give the same
-  // output as a stable one without its scratch buffer the size of the whole buffer. The pieces
-  // are merged as they are written, so the run needs no second buffer either.
-  core::ThreadPool& pool = core::cpu_pool();
-  // With enough workers, 100,000 records give 100,000 / 32,768 = 3 pieces, and fewer than 65,536
-  // give one. The pool must report at least one worker, as clamp needs an upper bound no lower
-  // than its lower one.
-  const size_t pieces = std::clamp<size_t>(buffer_.size() / kRecordsPerPiece, 1,
-                                           std::min(kMaxSortPieces, pool.worker_count()));
-  std::vector<size_t> bounds(pieces + 1);
-  // Multiplying before dividing spreads the remainder: 100,000 records in 3 pieces get the bounds
-  // 0, 33,333, 66,666 and 100,000.
-  for (size_t i = 0; i <= pieces; ++i) bounds[i] = buffer_.size() * i / pieces;
-  const auto at = [&](size_t i) { return buffer_.begin() + static_cast<std::ptrdiff_t>(i); };
-  core::run_side_by_side(pool, pieces, 0, [&](size_t i) {
-    std::sort(at(bounds[i]), at(bounds[i + 1]), scratch_record_less);
-  });
-  SpoolTempFile file = SpoolTempFile::create(env_);
-  // next[i] is the first unwritten record of piece i, which is used up when it reaches bounds[i +
-  // 1].
-  std::vector<size_t> next(bounds.begin(), bounds.end() - 1);
-  for (size_t written = 0; written < buffer_.size(); ++written) {
-    // The value `pieces` means nothing chosen yet. One record is written per round, so some piece
-    // still has one left and least is a valid index after the scan.
-    size_t least = pieces;
-    for (size_t i = 0; i < pieces; ++i) {
-      if (next[i] == bounds[i + 1]) continue;
-      if (least == pieces || scratch_record_less(buffer_[next[i]], buffer_[next[least]])) least = i;
-    }
-    ScratchPairRecord::write(file, buffer_[next[least]++]);
-  }
-  file.sync();
-  file.rewind();
+  ScratchRun run = write_sorted_run(buffer_, env_);
   // The buffer is emptied only after the whole run is written, so a failure above leaves the
   // records and used_ in place.
-  const uint64_t count = buffer_.size();
   buffer_.clear();  // keeps the capacity: the next fill reuses it
   used_ = 0;
 
   if (levels_.empty()) levels_.emplace_back();
-  levels_[0].push_back(ScratchRun{std::move(file), count});
+  levels_[0].push_back(std::move(run));
   // A merge can fill the next level, so the loop climbs until a level has fewer than 32 runs. The
   // 1,024th spill merges level 0, then level 1, and leaves one run at level 2.
   for (size_t level = 0; level < levels_.size(); ++level) {
@@ -251,26 +290,26 @@
 }
 
 SortedPairs ExternalPairSorter::finish(const QueryLimits* limits) && {
-  // The last buffered records become a run too, so the merge reads from files alone. This may
-  // cascade levels once more.
-  spill();
   std::vector<ScratchRun> runs;
+  // The last buffered records become a run too, so the merge reads from files alone. The run is
+  // not filed in a level: no spill follows, and a cascade would rewrite 32 runs that the stream
+  // may be able to read as they are.
+  if (!buffer_.empty()) {
+    runs.push_back(write_sorted_run(buffer_, env_));
+    buffer_.clear();
+    used_ = 0;
+  }
   for (auto& level : levels_) {
     for (ScratchRun& run : level) runs.push_back(std::move(run));
   }
   levels_.clear();
   if (runs.empty()) return SortedPairs();
-  // Each pass turns every group of up to 32 runs into one: 33 runs form groups of 32 and 1 and
-  // leave 2. The bound limits how many runs are open in the final merge.
+  // The bound limits how many runs are open in the final merge. Only the surplus is merged away,
+  // out of the smallest runs: with 33 runs the two smallest become one and the other 31 are left
+  // untouched. A merged run goes back into the list and is weighed by its own count.
   while (runs.size() > kPairSorterFanIn) {
-    std::vector<ScratchRun> merged;
-    for (size_t start = 0; start < runs.size(); start += kPairSorterFanIn) {
-      const size_t end = std::min(runs.size(), start + kPairSorterFanIn);
-      std::vector<ScratchRun> group(std::make_move_iterator(runs.begin() + start),
-                                    std::make_move_iterator(runs.begin() + end));
-      merged.push_back(merge_runs(std::move(group)));
-    }
-    runs = std::move(merged);
+    std::vector<ScratchRun> smallest = take_smallest_runs(runs, next_merge_width(runs.size()));
+    runs.push_back(merge_runs(std::move(smallest)));
   }
   return SortedPairs(std::move(runs), limits);
 }
